When the timeline stops with targets left or stars still awaited, the grace check decides the level without writing anything to the log. A surprising loss, a level held up by an awaited star, or a missing idle animation that keeps the check from running therefore leaves no trace. Make these situations diagnosable from the log, without flooding it at the default level and without changing any verdict.

When the timeline stops and `CheckLeftItem()` or `waitingStar` is above 0, `Stopped` hands the verdict to `CheckGameOver`, which listens to the idle loop's `complete` event. Neither function logs anything on this path. The worst case is a null `graceEntry_`: the listener is then skipped silently, although `checkGameOverTime` is still set. Nothing here would read that deadline, so the level may simply stay open. `SetTrack0` probably returns null when the figure is invalid or the animation is unknown, as `SkeletonAnimation::SetAnimation` does.

Three moments deserve a line: the start of the grace check, a pass held back by waiting stars, and the verdict. All of them need the same facts, namely the level index, the game time, the deadline, the targets left and the stars waited for. I therefore build that text in one small file-local helper, so the lines can be compared with each other. In `Stopped`, the deadline has to be set before the log line that reports it, so I move that assignment above the listener registration. This does not affect behaviour, because adding a listener to an `Event` does not call it.

The levels differ on purpose. The start and the verdict each happen once per grace check, so they go out through `Debug::Log`. The missing idle loop is an error, because the deadline can then never take effect. The postponement can repeat on every completion of the loop, so it uses `LogVerbose`, which the default Info level drops. Logging it only once would need a remembered flag, and that is more state than a diagnostic line justifies. A pass that returns because targets remain before the deadline is the ordinary case and stays silent.

Suppose the timeline stops at 20 s with two targets left and no star awaited. The deadline becomes 23 s, and a loop completion at 24 s calls `GameOver(false, false)`. Today the log shows nothing of this. With the change, one line gives time 20, deadline 23 and two targets, and a second one reports the level as lost at time 24. If one star is still awaited at 24 s, the present code returns silently, whereas the new code writes a verbose line with a star count of 1 and then returns just the same. A completion at exactly 23 s with targets left still returns, because the comparison is `<=`.

A test can watch the lines through `Debug::SetListener`. It should pin down one start line and one verdict line for a run lost on the deadline, an error line when the idle animation is missing, and the postponement line only once the log level is set to Verbose. It should also check that the arguments to `GameOver` stay as they are. I write the verdict line before that call, so it precedes whatever the level end itself logs.

@@ -44,6 +44,14 @@
 constexpr float kShakeAmplitude = 0.06f;
 constexpr int kGoldPerStar = 3;
 
+// What the grace check goes by at this moment, for its log lines.
+std::string GraceState(int level, double deadline) {
+  return "level index " + std::to_string(level) + ", time " +
+         std::to_string(platform::Time::time()) + " s, deadline " + std::to_string(deadline) +
+         " s, targets left " + std::to_string(LevelManager::CheckLeftItem()) +
+         ", stars waited for " + std::to_string(LevelManager::waitingStar);
+}
+
 }  // namespace
 
 // Acts on the removal that leaves no target, and on none once the level is over. A star count of 3
@@ -113,11 +121,18 @@
     // whenever the idle loop completes.
     if (LevelManager::CheckLeftItem() > 0 || LevelManager::waitingStar > 0) {
       graceEntry_ = SetTrack0(kIdle, true);
-      if (graceEntry_)
+      // A timeline stopping at 20 s allows failure from the first loop completion later than 23 s.
+      checkGameOverTime = platform::Time::time() + kGraceSeconds;
+      const std::string state = GraceState(currentLevelIdx, checkGameOverTime);
+      if (graceEntry_) {
         graceListener_ =
             graceEntry_->complete.Add([this](platform::TrackEntry& e) { CheckGameOver(e); });
-      // A timeline stopping at 20 s allows failure from the first loop completion later than 23 s.
-      checkGameOverTime = platform::Time::time() + kGraceSeconds;
+        platform::Debug::Log("CharacterControl: grace check started: " + state);
+      } else {
+        // Without the idle loop nothing calls CheckGameOver, so the deadline never takes effect.
+        platform::Debug::LogError("CharacterControl: no idle loop to run the grace check: " +
+                                  state);
+      }
     } else {
       LevelManager::GameOver(true, false);
     }
@@ -133,11 +148,19 @@
     entry.complete.Remove(graceListener_);
     return;
   }
-  if (LevelManager::waitingStar > 0) return;
+  if (LevelManager::waitingStar > 0) {
+    // Verbose, because this can repeat at every completion of the loop.
+    platform::Debug::LogVerbose("CharacterControl: grace check postponed by waiting stars: " +
+                                GraceState(currentLevelIdx, checkGameOverTime));
+    return;
+  }
   const bool targetsLeft = LevelManager::CheckLeftItem() > 0;
   if (targetsLeft && platform::Time::time() <= checkGameOverTime) return;
   // Removed before the verdict, because the idle animation loops and would call this again.
   entry.complete.Remove(graceListener_);
+  platform::Debug::Log(std::string("CharacterControl: grace check decided ") +
+                       (targetsLeft ? "lost: " : "won: ") +
+                       GraceState(currentLevelIdx, checkGameOverTime));
   LevelManager::GameOver(!targetsLeft, false);
 }
 
